The ring measure tests check a centre point one coordinate at a time, so a failure names x or y without the point it belongs to. The tests for dropping the closing point look only at how many points remain, so a ring that lost the wrong point would still pass. We want these checks to treat points and rings as whole values. A failure should give the point found and the point expected, and the closing point tests should also pin down which points are left. Every tolerance and every count checked today must hold as strictly as before.

The awkwardness comes from `point2` being a plain pair of doubles with no comparison operator. The tests therefore take it apart by hand. The L shape, the segment and the ring across the antimeridian each need two assertions for one fact, one on `x` and one on `y`. For `drop_closing_point` the same lack leads to something weaker: the three rings are checked by `size()` alone, although the test name promises that only an exact repeat of the first point is removed.

The size check has a real gap. Take `closed`, which holds (0,0), (1,0), (0,1), (0,0). If the function erased the first element instead of the last, (1,0), (0,1), (0,0) would remain, and `EXPECT_EQ(closed.size(), 3u)` would accept it. With a comparison of the whole ring, the same result fails at point 0, because (1,0) is not (0,0). The correct result, (0,0), (1,0), (0,1), passes in both forms. The header says that the last point is dropped, so asking for exactly these three points adds no new demand on the program.

For centres the gain is in reading a failure. Suppose `area_centroid` returned the mean of the points for the L shape, which is the mistake the comment there warns about. That mean is (1, 6/7), against the expected (5/6, 5/6). Today this gives two separate failures, one per coordinate, and the reader has to put the point together. With a check on the whole point it is one failure that shows both pairs, and the mistake is easier to recognise.

I write two small functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own line and not at the test, unless each call added a trace. An `operator==` for `point2` would serve the exact cases only, not the centroids with a tolerance, and without a printer its failures would probably say little. Matchers from gmock would also do the job, but this file includes only gtest, and I don't want to rest on a library that the test target may not link.

`is_near` accepts a point when the absolute difference in each coordinate is at most the tolerance, which is the same bound that `EXPECT_NEAR` uses. The L shape keeps 1e-15 and the antimeridian ring keeps 1e-12. The segment is compared exactly today, so it gets a tolerance of 0.0, which for finite doubles means equality. A NaN coordinate fails, because a comparison with NaN is false, so a broken centroid cannot slip through.

`same_points` compares the sizes first, so every count checked today is still checked, and the loop never indexes past the shorter ring. It then calls `is_near` with 0.0 on each pair and puts the index of the first point that differs in front of the message. The exact tolerance matters for `open`, whose last point is (0, 1e-300): that point has to survive as it is, and a looser comparison would take it for (0, 0). For `two`, the expected ring is simply both of its points.

I write the expected rings out as literals next to each check, so that the test states what remains without a saved copy of the input. The helpers need `std::abs` for doubles and `std::size_t`, so `<cmath>` and `<cstddef>` join the includes. The area check beside the antimeridian centre compares a single number, and `EXPECT_NEAR` already suits it, so I leave it alone. One difference remains in the output: a centre that is wrong in both coordinates now counts as one failure and not two, which is the intention.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using fdmatch::point2;
+
+// Both coordinates within the tolerance; 0 asks for equal ones.
+testing::AssertionResult is_near(const point2& actual, const point2& expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The same points in the same order, compared exactly.
+testing::AssertionResult same_points(const std::vector<point2>& actual,
+                                     const std::vector<point2>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = is_near(actual[i], expected[i], 0.0);
+        if (!same) return testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 const std::vector<point2> unit_square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
@@ -28,18 +52,15 @@
     // pull a mean of the points off the centroid.
     const std::vector<point2> l_shape = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     const point2 c = fdmatch::area_centroid(l_shape);
-    EXPECT_NEAR(c.x, 5.0 / 6.0, 1e-15);
-    EXPECT_NEAR(c.y, 5.0 / 6.0, 1e-15);
+    EXPECT_TRUE(is_near(c, {5.0 / 6.0, 5.0 / 6.0}, 1e-15));
     const point2 segment = fdmatch::area_centroid({{0, 0}, {4, 2}});
-    EXPECT_EQ(segment.x, 2.0);
-    EXPECT_EQ(segment.y, 1.0);
+    EXPECT_TRUE(is_near(segment, {2.0, 1.0}, 0.0));
 }
 
 TEST(ring_measures, a_ring_across_the_antimeridian_is_centred_on_it) {
     const std::vector<point2> across = {{179, -1}, {-179, -1}, {-179, 1}, {179, 1}};
     const point2 c = fdmatch::geographic_centroid(across);
-    EXPECT_NEAR(c.x, -180.0, 1e-12);
-    EXPECT_NEAR(c.y, 0.0, 1e-12);
+    EXPECT_TRUE(is_near(c, {-180.0, 0.0}, 1e-12));
     EXPECT_NEAR(fdmatch::geographic_area(across), 4.0, 1e-9);
 }
 
@@ -54,13 +75,13 @@
 TEST(ring_measures, drop_closing_point_removes_only_an_exact_repeat_of_the_first) {
     std::vector<point2> closed = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
     fdmatch::drop_closing_point(closed);
-    EXPECT_EQ(closed.size(), 3u);
+    EXPECT_TRUE(same_points(closed, {{0, 0}, {1, 0}, {0, 1}}));
     std::vector<point2> open = {{0, 0}, {1, 0}, {0, 1}, {0, 1e-300}};
     fdmatch::drop_closing_point(open);
-    EXPECT_EQ(open.size(), 4u);
+    EXPECT_TRUE(same_points(open, {{0, 0}, {1, 0}, {0, 1}, {0, 1e-300}}));
     std::vector<point2> two = {{0, 0}, {0, 0}};
     fdmatch::drop_closing_point(two);
-    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(same_points(two, {{0, 0}, {0, 0}}));
 }
 
 }  // namespace
